When an ASSERT fails in the body of the test for placed and run-time objects' sound managers, the test returns without its teardown. The game-object pool global can then point at a destroyed pool. The teardown must run however the test ends, so one failure cannot disturb later tests.

The teardown of this test consists of plain statements at the end of its body: gpGameObjectInstancePool is set to null, the item tables are destroyed in the reverse order of kTypes, and the audio manager is destroyed. A failed ASSERT in gtest returns from the function, so it skips all three. The worst case is the pool. It is a local variable whose address goes into the global through Set(&pool), and Set does not take ownership. If an ASSERT fails between that call and Set(nullptr), the global keeps the address of a pool that no longer exists, and a later test in the same binary may use it.

I move the teardown into the destructor of a small local struct, because a destructor runs on every return. Repeating the statements before each ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would let the test run on with null pointers. Position matters, since locals are destroyed in reverse order. The pool therefore has to be declared before the cleanup object, next to the image's memory, so that both are still alive when the global is cleared and the items are destroyed. The context is now destroyed before the items. That is probably harmless, because DestroyItemTable does not take a context.

The image can be null when the cleanup runs, so the struct starts with a null mpImage and receives the image only after ASSERT_NE(image, nullptr) has passed. If MapImage gives null, the present code returns at that ASSERT and never reaches AudioMgr::DestroyInstance. With the new code the destructor clears the global, skips the loop over kTypes and destroys the audio manager. If MapImage gives a valid image and a later ASSERT fails, the tables are destroyed as well, while the image's memory still exists.

On a passing run the order of the teardown steps stays the same: made->Destroy() comes first, then the global is cleared, then the tables and finally the audio manager go. The comment beside Set(&pool) says that the global is reset below, so it has to name the cleanup instead. No check changes, and the test needs no new case, because the difference appears only when one of its own ASSERTs fails.

@@ -91,8 +91,25 @@
     lub::LoadUnitBuilder lu("sounds", 0xA4);
     AddObjectSounds(lu);
     std::vector<uint8_t> memory;
+    memory::ObjectPool<database::DynGameObjectInstance> pool(2, 0.0f);
+    // Runs however the test ends, a failed ASSERT included, and before the pool and the image's
+    // memory go out of scope.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            gpGameObjectInstancePool.Set(nullptr);
+            for (auto t = std::rbegin(kTypes); mpImage != nullptr && t != std::rend(kTypes); ++t)
+            {
+                database::DestroyItemTable(*mpImage, *t);
+            }
+            audio_::AudioMgr::DestroyInstance();
+        }
+        lip::LoadUnit* mpImage = nullptr;
+    } cleanup;
     lip::LoadUnit* image = dbtest::MapImage(lu.BuildImage(lub::kGeneralImage), memory);
     ASSERT_NE(image, nullptr);
+    cleanup.mpImage = image;
     dbtest::SingleUnitContext ctx(image);
     dbtest::CaptureReports(true);
     // The types are created one at a time, each over its full range of items, while reports are
@@ -124,8 +141,7 @@
     ExpectManager(placed->mpSndMgr, placed, a, c, music);
     EXPECT_FLOAT_EQ(placed->mpSndMgr->GetSoundMasterVolume(c), 0.5f) << "a stored record keeps its volume";
 
-    memory::ObjectPool<database::DynGameObjectInstance> pool(2, 0.0f);
-    // The global points at a pool local to this test, so it is set back to null below, after the
+    // The global points at a pool local to this test, so cleanup sets it back to null, after the
     // made object is destroyed and before the pool goes out of scope.
     gpGameObjectInstancePool.Set(&pool);
     auto* proxy = static_cast<database::GameObjectDefinitionProxy*>(
@@ -138,13 +154,6 @@
     // shows only in the stored manager.
     EXPECT_FLOAT_EQ(made->mpSndMgr->GetSoundMasterVolume(c), 1.0f);
     made->Destroy();
-    gpGameObjectInstancePool.Set(nullptr);
-
-    for (auto t = std::rbegin(kTypes); t != std::rend(kTypes); ++t)
-    {
-        database::DestroyItemTable(*image, *t);
-    }
-    audio_::AudioMgr::DestroyInstance();
 }
 
 TEST(ObjectSounds, StoredManagersAndDefinitionsOutsideTheirItemOrSharingBytesAreRefused)
